The long course run in the tests checks that the pool's stock of each hazard type never runs out, but a hazard type that never appears in the course passes that check too. It also cannot tell a pool that shares the work among its pieces from one that keeps reusing the same few. The run should count how often pieces go out and fail unless every piece of each hazard type goes out at least twice. It should also be checked that no hazard piece goes out again while another of its type has never been out. The totals per type should be recorded with the test's other properties.

For the pieces, the closing checks of the long run look only at peaks. For each of the five hazard types the test expects `mostInPlay[t]` to be below 10, which says the stock was never emptied. `mostInPlay` is a map from type to int, so a type that never came into play reads as 0, and 0 is below 10. The check that should say something about "FloatStone" or "BarGroup" therefore passes most easily when the course has stopped placing them.

The second gap concerns which pieces are used. The test demands more than 3000 columns, and with a stock of 10 per hazard type that only works if pieces return and go out again. A peak does not show whether all ten take part. The pool is documented as first in, first out: a take hands out the piece returned longest ago. A real run is a good place to see that order hold, because returns there are driven by the moving cube and not by a test that calls the pool directly.

What I need is a count of hand-outs per piece. I put it in the `CourseRun` fixture, so that the long run and a second, shorter test can share it. `CountHandOuts` visits everything the pool owns, remembers which pieces were in play at the previous call, and counts a piece when it is in play now and was not before. Visiting stocked pieces as well matters: a piece that has never been out still gets an entry with the value 0, so `Least` sees it. Recording only the pieces seen in play would hide exactly the case I am after.

Counting inside the pool would be more direct, but it would add test bookkeeping to the program for something its public interface already reveals. Summing the number in play on each frame would not do either, because a piece that stands in the course for many frames would be counted many times. The change from stock to play is the event that matters, and `inPoolStock` shows it.

The count has two limits, and both are harmless. A piece already in play at the first call counts as one hand-out, which is right because it did leave the stock. A piece that goes back and out again between two calls is not counted a second time, so the figures can only be too low, and a lower bound is safe for a check that asks for at least two. Such a case should not arise here anyway, since a returned piece joins the back of its stock.

Take a course that never places a "FloatStone". Under the present lines its peak is 0, the comparison 0 < 10 holds, and the test passes. With the new check its pieces all have a count of 0, `Least` returns 0, and the expectation of at least 2 fails with the type's name in the message. A type the pool does not own at all also yields 0, because `Least` starts from `total`.

Now take a pool that hands out the most recently returned piece, with never more than three pieces of "Stone" in play. The peak is 3, so the present check passes. With the new counts, some stone reaches 2 while others are still at 0, and the second test stops at that frame because it requires `Least` to be at least 1 as soon as `Most` reaches 2. The long run would fail as well, since those idle stones never reach 2.

That ordering rule follows from the queue. A piece that has been out and returned stands behind every piece that has not yet been out, so its second turn comes after all of their first turns. The second test runs from the same fixture and seed and stops once each hazard type has a piece out for the second time, with the same ceiling of 20000 frames. It then expects all the types to have got that far, so it cannot pass because nothing happened.

I keep these expectations to the hazard types. Diamonds and power-ups are counted too, and their totals are recorded as properties, but how often they appear depends on drop frequencies, and they go back by rules of their own, so a minimum for them would be a guess. The peak check and the existing recorded properties stay as they are. The long run only gains one call per frame, made after the check that the cube is alive.

@@ -15,6 +15,22 @@
 // the test likes.
 class CourseRun : public ::testing::Test {
  protected:
+  // How often the pool gave out the pieces of one type.
+  struct HandOuts {
+    int total = 0;
+    std::map<GameObject*, int> perPiece;  // every piece the pool owns, 0 for one never out
+    int Least() const {
+      int least = total;
+      for (auto& [piece, times] : perPiece) least = std::min(least, times);
+      return least;
+    }
+    int Most() const {
+      int most = 0;
+      for (auto& [piece, times] : perPiece) most = std::max(most, times);
+      return most;
+    }
+  };
+
   void SetUp() override {
     s.Start();
     s.Play(0);
@@ -29,7 +45,23 @@
     s.Step();
   }
 
+  // Counts the pieces that left the stock since the last call; one already out at the first call counts.
+  void CountHandOuts() {
+    s.pool->ForEachOwned([&](const std::string& type, GameObject* o) {
+      HandOuts& h = handOuts[type];
+      int& times = h.perPiece[o];
+      if (o->inPoolStock) {
+        wasOut.erase(o);
+      } else if (wasOut.insert(o).second) {
+        ++times;
+        ++h.total;
+      }
+    });
+  }
+
   CourseScene s{3};
+  std::map<std::string, HandOuts> handOuts;
+  std::set<GameObject*> wasOut;  // in play at the last count
 };
 
 TEST_F(CourseRun, ColumnsAreBuiltAheadOfTheCubeAndGoBackBehindIt) {
@@ -41,6 +73,7 @@
     StepRiding();
     PlayerController& cube = s.Cube();
     ASSERT_FALSE(cube.IsDie()) << "frame " << frame;
+    CountHandOuts();
     if (GameManager::mileStones != lastColumn) {
       const float gap = GameManager::mileStones - lastColumn;
       ASSERT_TRUE(gap == 4 || gap == 5) << "frame " << frame << ": " << gap;
@@ -74,10 +107,28 @@
   }
   EXPECT_GT(s.gm->columnsPlaced, 3000) << "the cube rode through the course";
   EXPECT_LE(mostColumns, 5u) << "columns alive at once";
-  for (const char* t : {"Stone", "StoneColumn", "Chain", "FloatStone", "BarGroup"})
+  for (const char* t : {"Stone", "StoneColumn", "Chain", "FloatStone", "BarGroup"}) {
     EXPECT_LT(mostInPlay[t], 10) << t << ": the stock of 10 never ran out";
+    EXPECT_GE(handOuts[t].Least(), 2) << t << ": every piece went back and out again";
+  }
   for (auto& [type, n] : mostInPlay) RecordProperty("most_" + type, n);
+  for (auto& [type, h] : handOuts) RecordProperty("handed_out_" + type, h.total);
   RecordProperty("columns_alive", static_cast<int>(mostColumns));
+}
+
+TEST_F(CourseRun, EveryPieceOfAHazardTypeGoesOutBeforeAnyGoesOutAgain) {
+  std::set<std::string> reused;  // the hazard types with a piece out for the second time
+  for (int frame = 0; frame < 20000 && reused.size() < kHazardTypes.size(); ++frame) {
+    StepRiding();
+    ASSERT_FALSE(s.Cube().IsDie()) << "frame " << frame;
+    CountHandOuts();
+    for (const std::string& t : kHazardTypes) {
+      if (handOuts[t].Most() < 2) continue;
+      ASSERT_GE(handOuts[t].Least(), 1) << "frame " << frame << ": a " << t << " is out again before its turn";
+      reused.insert(t);
+    }
+  }
+  EXPECT_EQ(reused.size(), kHazardTypes.size()) << "the run was long enough to reuse every type";
 }
 
 }  // namespace
